The connection actions test says nothing about a running graph. ConnectionActions has a whole set of behaviour for it: Start reads Stop, the held widgets and actions go off together with the menu's Connect and the tool bar's Update, and reset and reboot wait for the graph. A regression there could leave the window locked, or offer a reboot to a device without one, while this test still passes. Please cover starting and stopping the graph, a retranslation while it runs, reset and reboot afterwards for protocols 2.0, 1.0 and Modbus, and a disconnect during a graph.

The test object drives ConnectionActions over plain actions, and its slot list covers the described model, the first refresh, the connect actions' look, and reset and reboot after a protocol change. None of those slots concerns a graph. The class, however, also declares setGraphHold, showGraphRunning and endGraphHold, and it keeps a running flag as well as lists of held widgets and actions. That part carries state from one call to the next, so it is where a mistake is easiest to make and hardest to notice.

The cost of such a mistake is concrete. If stopping the graph failed to enable m_menuConnect again, the user would be left with a menu entry that stays grey for no visible reason. If stopping enabled reset and reboot without looking at the protocol, a protocol 1.0 device would be offered commands that only 2.0 has. With the present slots, neither fault makes this test fail.

I take the expectations from the contract in the class's header, because that is what the window relies on. It says that Start reads Stop while the graph runs, that the held widgets and actions are joined by the menu's Connect and the tool bar's Update, and that reset and reboot come back only for a protocol 2.0 device. I read "holds" as disabled, which the private setHeldEnabled(bool) supports. I have not checked the implementation line by line, so I assert only what those comments state.

The fixture needs something to hold. A held action alone would exercise only one of the two lists that setGraphHold takes, so I want a real QWidget next to it. A widget needs a QApplication, which QTEST_MAIN probably creates here, since the test already depends on QAction and, in Qt 5, that class lives in the widgets module. The widget is never shown; isEnabled answers correctly for a hidden one.

Both held objects become members, not locals of a case. ConnectionActions keeps raw pointers to them, and m_actions lives until the next init replaces it or the test object is destroyed. Locals would leave dangling pointers behind after each case. Placing the members before m_actions keeps the existing rule that it is destroyed before whatever it points to, and the comment on that rule has to mention the widget too.

The call to setGraphHold goes into init, right after the ConnectionActions is made. Each case and data row gets a fresh object, so the hold has to be set again for each of them, and init is where the rest of that wiring already happens. The held pair is also enabled there, in the same way as m_toolBarUpdate, so a case that ends with them off cannot affect the next one. The comment on init has to describe both additions.

The main case starts from showConnected(true), so that m_menuConnect is known to be enabled, and then runs showGraphRunning(true, &servo) with a protocol 2.0 device. Start must read "Stop", and m_heldWidget, m_heldAction, m_menuConnect and m_toolBarUpdate must all be disabled. After showGraphRunning(false, &servo), Start must read "Start" and the same four must be enabled. Checking both directions matters, because a hold that never takes effect would pass a check made only after the stop. I leave m_toolBarConnect out, since the header does not name it among the held actions.

Between those two calls the case also calls retranslate(true). A language change can arrive while the graph runs, and writing the texts again must not turn the button back to "Start", because a click would still stop the graph. I check only Start's text at that point. The header does not say whether retranslate may touch the enabled state of the connect actions, so I do not pin that down.

Reset and reboot get a data-driven case, because the protocol is the only thing that varies. For kes::Protocol::Version2, both actions are off while the graph runs and on after it stops. For kes::Protocol::Version1, both are off while it runs and still off afterwards, although init had turned them on. Modbus behaves like 1.0. The 1.0 and Modbus rows are the ones that catch a stop which simply enables everything again, and at present no slot would notice that.

The column can hold kes::Protocol directly, since the constants header declares it as a metatype. Going through the protocol's text, as a parser would, gains nothing here, because showGraphRunning reads the protocol from the DeviceInfo. I also considered a row without a device. The header's wording suggests that both actions stay off then, but it does not say outright that a null pointer is accepted when the graph stops, so I leave that row out.

A disconnect needs its own case because it ends the hold by a different route. After showGraphRunning(true, &servo) come showDevice(nullptr) and endGraphHold(). Start must read "Start", and the held widget and action must be enabled again. m_toolBarUpdate must stay off, because no device is left to update. An implementation that reused the ordinary stop for a disconnect would probably enable it, and this check is what tells the two apart. showConnected(false) then has to make the menu's Connect available again, as the user's next step is to reconnect.

I compare Start's text exactly, since "Stop" and "Start" are what the button is documented to read and a loose match would miss a wrong label. The test program presumably installs no translator, so the English texts apply. None of this needs a change outside the test: the calls are all public members of ConnectionActions, and the only extra include is QWidget.

@@ -1,12 +1,13 @@
 // The window's actions that follow the connection, on plain actions without the window: the
-// device actions looked up by the device's model, the connect actions' look, and reset and
-// reboot after a protocol change.
+// device actions looked up by the device's model, the connect actions' look, reset and reboot
+// after a protocol change, and what a running graph holds.
 #include "app/connectionactions.h"
 #include "resources/kesresources.h"
 
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -19,8 +20,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every case and data row. It builds a new ConnectionActions and turns every
-    // device action and the update action back on, so disabling is what each case observes.
+    // Runs before every case and data row. It builds a new ConnectionActions, gives it the
+    // widget and action a graph holds, and turns these, every device action and the update
+    // action back on, so disabling is what each case observes.
     void init();
 
     void deviceActionsFollowTheDescribedModelAndGoOffWithoutADevice();
@@ -29,6 +31,10 @@
     void connectActionsShowWhatAClickDoesNext();
     void resetAndRebootFollowTheProtocolTheDeviceSpeaks_data();
     void resetAndRebootFollowTheProtocolTheDeviceSpeaks();
+    void aRunningGraphHoldsTheWindowUntilItStops();
+    void resetAndRebootWaitForTheGraph_data();
+    void resetAndRebootWaitForTheGraph();
+    void aDisconnectEndsTheGraphHold();
 
 private:
     // Looks an action up in the array by the enum's value.
@@ -47,7 +53,10 @@
     QAction m_toolBarUpdate;
     QAction m_toolBarConnect;
     QAction m_menuConnect;
-    // Declared after the actions it points to, so it is destroyed before them.
+    // Stand for the window's widgets and actions that a running graph holds.
+    QWidget m_heldWidget;
+    QAction m_heldAction;
+    // Declared after the actions and the widget it points to, so it is destroyed before them.
     std::unique_ptr<ConnectionActions> m_actions;
 };
 
@@ -62,8 +71,11 @@
         list[i] = &m_device[i];
     }
     m_toolBarUpdate.setEnabled(true);
+    m_heldWidget.setEnabled(true);
+    m_heldAction.setEnabled(true);
     m_actions = std::make_unique<ConnectionActions>(&m_registry, list, &m_toolBarUpdate,
                                                     &m_toolBarConnect, &m_menuConnect);
+    m_actions->setGraphHold({&m_heldWidget}, {&m_heldAction});
 }
 
 void tst_ConnectionActions::deviceActionsFollowTheDescribedModelAndGoOffWithoutADevice()
@@ -197,5 +209,74 @@
     QCOMPARE(device(DeviceAction::Reboot)->isEnabled(), after);
 }
 
+void tst_ConnectionActions::aRunningGraphHoldsTheWindowUntilItStops()
+{
+    kes::DeviceInfo servo;
+    servo.id = 1;
+    servo.deviceType = kes::deviceTypeProtocol2;
+    servo.protocolVersion = kes::Protocol::Version2;
+    const QAction *start = device(DeviceAction::Start);
+    m_actions->showConnected(true);
+
+    m_actions->showGraphRunning(true, &servo);
+    QCOMPARE(start->text(), QStringLiteral("Stop"));
+    QVERIFY(!m_heldWidget.isEnabled());
+    QVERIFY(!m_heldAction.isEnabled());
+    QVERIFY(!m_menuConnect.isEnabled());
+    QVERIFY(!m_toolBarUpdate.isEnabled());
+
+    // A language change does not stop the graph, so a click on Start still would.
+    m_actions->retranslate(true);
+    QCOMPARE(start->text(), QStringLiteral("Stop"));
+
+    m_actions->showGraphRunning(false, &servo);
+    QCOMPARE(start->text(), QStringLiteral("Start"));
+    QVERIFY(m_heldWidget.isEnabled());
+    QVERIFY(m_heldAction.isEnabled());
+    QVERIFY(m_menuConnect.isEnabled());
+    QVERIFY(m_toolBarUpdate.isEnabled());
+}
+
+void tst_ConnectionActions::resetAndRebootWaitForTheGraph_data()
+{
+    QTest::addColumn<kes::Protocol>("protocol");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("2.0 gets them back") << kes::Protocol::Version2 << true;
+    QTest::newRow("1.0 has none") << kes::Protocol::Version1 << false;
+    QTest::newRow("Modbus has none") << kes::Protocol::Modbus << false;
+}
+
+void tst_ConnectionActions::resetAndRebootWaitForTheGraph()
+{
+    QFETCH(kes::Protocol, protocol);
+    QFETCH(bool, after);
+    kes::DeviceInfo servo;
+    servo.id = 1;
+    servo.protocolVersion = protocol;
+    m_actions->showGraphRunning(true, &servo);
+    QVERIFY(!device(DeviceAction::FactoryReset)->isEnabled());
+    QVERIFY(!device(DeviceAction::Reboot)->isEnabled());
+    m_actions->showGraphRunning(false, &servo);
+    QCOMPARE(device(DeviceAction::FactoryReset)->isEnabled(), after);
+    QCOMPARE(device(DeviceAction::Reboot)->isEnabled(), after);
+}
+
+void tst_ConnectionActions::aDisconnectEndsTheGraphHold()
+{
+    kes::DeviceInfo servo;
+    servo.id = 1;
+    servo.protocolVersion = kes::Protocol::Version2;
+    m_actions->showGraphRunning(true, &servo);
+    m_actions->showDevice(nullptr);
+    m_actions->endGraphHold();
+    QCOMPARE(device(DeviceAction::Start)->text(), QStringLiteral("Start"));
+    QVERIFY(m_heldWidget.isEnabled());
+    QVERIFY(m_heldAction.isEnabled());
+    // Update and Connect follow the connection: no device to update, but one to connect to.
+    QVERIFY(!m_toolBarUpdate.isEnabled());
+    m_actions->showConnected(false);
+    QVERIFY(m_menuConnect.isEnabled());
+}
+
 QTEST_MAIN(tst_ConnectionActions)
 #include "tst_connectionactions.moc"
